The XML checker our tests use reports an error for documents that are well formed. A comment, a CDATA section, or a processing instruction after the leading declaration makes it fail with "no element name", so output containing any of these cannot be verified.

Please make it accept all three. They must not show up in the element counts, and their content must not be read as tags or references. Broken ones should still fail, with an error saying what is wrong: an unclosed one, "--" inside a comment, CDATA outside the root, a missing or malformed instruction target, or a second XML declaration.

The checker walks the text from one '<' to the next. Once it has found a '<' and scanned the character data before it, it sets p to lt + 1, looks for a '/' and then expects an element name. It has no third possibility, so whatever follows the '<' is either an opening tag or a closing tag. The comment at that spot admits the consequence: "<!--", "<![CDATA[" and "<!DOCTYPE" begin with a non-name character and end up as "no element name". A '?' is no name character either, so a processing instruction goes the same way.

For a helper meant to judge well-formedness this is a false alarm, and a poorly worded one. A chart that carries a comment, or a style block wrapped in CDATA, is correct XML, yet a test that expects an empty Error would fail on it. The person reading that failure would search for a nameless element that does not exist.

The natural place for the decision is right after the '<' has been found and before p starts reading a name. At that point lt is known to be a real position, because the npos case has already left the loop, and open tells me whether the walk is inside the root. I add a function, ReadSection, that looks at text[lt] and returns the position just past the section, an error, or neither. With neither, the walk goes on to the tag code exactly as it does today.

An alternative is to strip comments and CDATA from the text before the walk starts. I reject that because the checker reports positions such as "text outside the root at" followed by an index, and those indexes would then refer to a shortened copy instead of the caller's string. Stripping would also need its own scan to avoid mistaking a "<!--" inside CDATA for a comment. Reading each section where the walk meets it solves both problems, since the first opener always wins.

I return a small struct rather than a bare length, because there are three outcomes and a broken section needs its own message. Zero works as the "no section" value of End, since every section that is read successfully ends past position 0. The struct's Error follows the same convention as the checker's own result, where empty means that nothing is wrong.

Comments have one rule beyond being closed: "--" may not occur inside them. So I search for the first "--" after the opener instead of for "-->", and then require a '>' directly after it. That rejects "<!-- a -- b -->" and also "<!-- a --->", which XML forbids too, while the empty comment "<!---->" passes. The search begins after the four opening characters, so "<!--->" cannot reuse its own dashes as the terminator and counts as unclosed. If the text stops right after the two dashes, I also call the comment unclosed, because that describes it better.

A CDATA section ends at the first "]]>" and its content is taken as it is, so '<' and '&' are fine there. It is character data, though, and character data outside the root may only be whitespace. I therefore pass !open.empty() as inRoot and reject the section when it is false. Comments and processing instructions are legal before and after the root, so they do not depend on that flag. The existing comment that only whitespace may appear outside the root becomes false with this, and I reword it to speak of character data.

A processing instruction needs a target, which I read with IsNameChar like other names. The target "xml", in any mix of case, is reserved, so I lower-case it and refuse it. The walk skips the leading declaration before it gets here, so a target of "xml" at this point means a declaration in the wrong place, which must keep failing. After the target there must be whitespace or the closing "?>", otherwise "<?a/b?>" would pass with a target that is not a name. The check for a missing "?>" comes before text[p] is read, so p is never past the end when it is used as an index.

Take "<a><!-- x --><b/></a>". Today the walk pushes a, finds the '<' at position 3, reads no name after it and stops with the "no element name" error, having counted only a. With ReadSection, the first "--" after the opener is at position 10 and is followed by '>', so End is 13. The walk resumes at "<b/>" and finishes with an empty Error and one a and one b in Elements.

For "<s><![CDATA[a<b && c]]></s>" the present result is the same error, again at the '<' in position 3. In the new code the content starts at position 12 and "]]>" is found at position 20, so End is 23, exactly where "</s>" begins. Neither the '<' nor the two '&' characters inside is examined, and Elements holds a single s.

The risk for existing callers is small. The publish and season chart tests pass their output to CheckXml, and the chart tests expect an empty Error. Text that passes today has no such section after its leading declaration, so ReadSection finds nothing in it and the result stays as it is. "<!DOCTYPE" matches none of the three openers and keeps its "no element name" error, and I reword the comment there to say so. The only new include is string_view, for the opener constants, and it fits because the code already uses C++17 if statements with initializers.

Tests should pin down both examples with their exact counts, a comment before and after the root, and an instruction between the declaration and the root. On the failing side they should cover each unclosed form, "--" inside a comment, CDATA before the root, "<??>", "<?a/b?>" and a declaration that follows a comment. A text holding nothing but a comment is worth one case as well: the comment is accepted, but the document still has to fail because it has no root element.

@@ -2,12 +2,14 @@
  * Walks XML text once, from left to right, with a stack of open element names. It skips a leading
  * "<?xml ... ?>" declaration, then alternates between character data, which CheckText scans for
  * references, and tags. Opening tags push their name, count it in Elements and have their
- * attributes checked. Closing tags must match the top of the stack. The first rule that breaks
- * ends the walk, with the Error text and the counts made so far.
+ * attributes checked. Closing tags must match the top of the stack. Comments, CDATA sections and
+ * processing instructions are read by ReadSection and leave the stack and the counts alone. The
+ * first rule that breaks ends the walk, with the Error text and the counts made so far.
  */
 #include "support/xml_check.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace rondaxa::test {
 
@@ -37,6 +39,64 @@
     return number ? end - i + 1 : 0;
 }
 
+// What ReadSection found at a '<'.
+struct Section {
+    std::size_t End = 0; // just past the section; 0 when there is none or it is broken
+    std::string Error;   // empty: no rule is broken
+};
+
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CDataStart = "<![CDATA[";
+constexpr std::string_view InstructionStart = "<?";
+
+bool StartsAt(const std::string &text, std::size_t i, std::string_view start) {
+    return text.compare(i, start.size(), start) == 0;
+}
+
+// Reads the comment, CDATA section or processing instruction at text[lt] ('<'). Its content is
+// not searched for tags or references. Anything else at lt gives an empty Section.
+Section ReadSection(const std::string &text, std::size_t lt, bool inRoot) {
+    const auto broken = [lt](const std::string &what) {
+        return Section{0, what + " at " + std::to_string(lt)};
+    };
+    if (StartsAt(text, lt, CommentStart)) {
+        // The first "--" must belong to the closing "-->": "<!-- a -- b -->" fails.
+        const std::size_t dashes = text.find("--", lt + CommentStart.size());
+        if (dashes == std::string::npos || dashes + 2 >= text.size())
+            return broken("unclosed comment");
+        if (text[dashes + 2] != '>')
+            return broken("-- inside the comment");
+        return Section{dashes + 3, ""};
+    }
+    if (StartsAt(text, lt, CDataStart)) {
+        // CDATA is character data, so it needs an open element around it.
+        if (!inRoot)
+            return broken("CDATA section outside the root");
+        const std::size_t end = text.find("]]>", lt + CDataStart.size());
+        if (end == std::string::npos)
+            return broken("unclosed CDATA section");
+        return Section{end + 3, ""};
+    }
+    if (StartsAt(text, lt, InstructionStart)) {
+        std::size_t p = lt + InstructionStart.size();
+        std::string target;
+        for (; p < text.size() && IsNameChar(text[p]); ++p)
+            target += static_cast<char>(std::tolower(static_cast<unsigned char>(text[p])));
+        if (target.empty())
+            return broken("no instruction target");
+        // The leading declaration is skipped before the walk, so this one is misplaced.
+        if (target == "xml")
+            return broken("misplaced XML declaration");
+        const std::size_t end = text.find("?>", p);
+        if (end == std::string::npos)
+            return broken("unclosed processing instruction");
+        if (end != p && !std::isspace(static_cast<unsigned char>(text[p])))
+            return broken("bad instruction target");
+        return Section{end + 2, ""};
+    }
+    return {};
+}
+
 // Returns the first error in text[from, to), or an empty string. Only '&' is checked here; callers
 // stop the range at the next '<'.
 std::string CheckText(const std::string &text, std::size_t from, std::size_t to) {
@@ -56,7 +116,8 @@
 } // namespace
 
 // Fails on the first broken rule. When the text runs out with elements still open, or with no
-// root, the error is set at the end.
+// root, the error is set at the end. Comments, CDATA sections and processing instructions are
+// accepted and do not appear in Elements.
 XmlCheck CheckXml(const std::string &text) {
     XmlCheck check;
     auto fail = [&check](std::string error) {
@@ -72,7 +133,8 @@
     while (i < text.size()) {
         const std::size_t lt = text.find('<', i);
         const std::size_t textEnd = lt == std::string::npos ? text.size() : lt;
-        // Outside the root only whitespace may appear. find_first_not_of gives npos for an
+        // Outside the root, character data may only be whitespace; comments and processing
+        // instructions are allowed there and read below. find_first_not_of gives npos for an
         // all-blank stretch, which is never below textEnd.
         if (open.empty() && text.find_first_not_of(" \r\n\t", i) < textEnd)
             return fail("text outside the root at " + std::to_string(i));
@@ -80,8 +142,15 @@
             return fail(error);
         if (lt == std::string::npos)
             break;
+        const Section section = ReadSection(text, lt, !open.empty());
+        if (!section.Error.empty())
+            return fail(section.Error);
+        if (section.End != 0) {
+            i = section.End;
+            continue;
+        }
         std::size_t p = lt + 1;
-        // "<!--", "<![CDATA[" or "<!DOCTYPE" start with a non-name character, so they end up as
+        // "<!DOCTYPE" is no section and starts with a non-name character, so it ends up as
         // "no element name".
         const bool closing = p < text.size() && text[p] == '/';
         if (closing)
